The XlsWriter tests barely cover the edges of a sheet. Row 65536 and column 256 are each tried through a single writer call, and no test writes to the last row or column that is allowed. A limit that is off by one, or a call that skips the check, would go unnoticed.

Please cover both sides of the limits. Content, sizes, sums and names that reach the last row or column must read back correctly. Every call that takes a cell, row, column or range must raise XlsError for addresses outside the sheet, and likewise for an unknown sheet.

The writer promises that rows run from 0 to 65535 and columns from 0 to 255, and that a value outside raises XlsError at the call. The comment above the rejection cases mentions row 65536 and column 256 once each, so each limit is tried through one call at most. XlsWriter has seven calls that take a full cell address, three that take a sheet with a row or a column, and two that take a range. Most of these have no test of their limits.

The accepted side is thinner still. The sums in the formula test end at row 13, and no test reaches row 65535 or column 255. If the comparison rejected row 65535 together with row 65536, the present rejection cases would still pass, because they only look past the limit. A test has to stand on both sides of a bound to fix where it lies.

I start with two constants, LastRow and LastColumn, derived from XlsWriter::MaxRows and XlsWriter::MaxColumns. They keep the new cases readable, since LastRow + 1 says more than a bare number. Constants taken from the writer would follow it if its limits changed by mistake, however. The counts read back are therefore compared with the literals 65536 and 256, which come from the file format.

For the accepted side I want a round trip and not just a call that does not throw. A row number that is cut short or shifted while writing would only show when the file is read again. The test puts a header at LastRow - 1 and a value at LastRow on one sheet, and a small table in the last two columns of another. Both are read through defined names, so the range of a name is exercised at the limit as well.

I use two sheets on purpose. A single cell at row 65535 and column 255 would give the sheet a used range of 65536 × 256, about 16.8 million cells. FreexlCheck compares every cell within the size taken from DIMENSIONS, so that would be slow and hungry for memory. A sheet of 65536 rows by one column and a sheet of 2 rows by 256 columns reach the same limits for almost nothing.

The same test sets the height of the last row and the width of the last column, because both are stored apart from the cell values. A height of 22 points is 440 twips, and a width of 12.5 characters is 3200 units of 1/256 character. I expect xlrd to report them under the keys 65535 and 255, as it reports sizes elsewhere under the row or column number.

Sums deserve their own check, because a range may reach far past the cells that exist. Today the formula test adds {1, 5, 11, 5} and gets 33. A sum over {0, 5, LastRow, 5} covers the text in row 0, the eleven numbers worth 33 and the sum at (12, 5), which is another 33. The text does not count, so the result must be 66, and the tens of thousands of empty rows below must add nothing.

The matching case across a row is {12, 0, 12, LastColumn}. Row 12 holds the two sums 33 and 100 and nothing else, so the result must be 133. Both new formulas refer to other sums only one step deep, which is the depth that the sum of a sum already exercises. They sit in column 7, outside the ranges they add, so neither can refer to itself.

For the rejected side I consider adding one BadCall per combination, but seven cell calls times six bad addresses makes 42 nearly identical lines. A second parameterised suite built with ::testing::Combine states the two lists once and multiplies them. A cell-writing call added later then needs one line to be tried against every bad address. The test name joins the call and the address, so a failure such as setBoolean_row_past_last points straight at the fault.

The six addresses are sheet -1, sheet 1, row -1, LastRow + 1, column -1 and LastColumn + 1. The negative ones matter because a check written only as an upper bound would let -1 through to an index. Take setBoolean(0, 65536, 0, true): no test asks about it now, while the new suite expects XlsError. With row 65535 and column 255 the same call must succeed.

Each test in that suite first makes the call at LastRow and LastColumn and expects no exception, then repeats it with the bad address. This control means that the XlsError in the second step comes from the address and not from some other argument. The format passed in is a registered bold one, because setBlank and setFormat are about the look of a cell, and format 0 would make them nearly empty calls. Nothing is saved in this suite, so the large used range costs only the writer's own memory.

The calls that take only a row or a column do not fit that table, so they join the existing BadCall list. setColumnWidth, fitColumnWidth and setRowHeight each get a case past the limit, a negative one and an unknown sheet. setSum and addDefinedName get ranges that leave the sheet, next to the inverted range that is already tested. Here the cell or the sheet is valid and only the range is wrong, except for one name placed on a missing sheet.

I leave the existing cases for row 65536 and column 256 where they are, although the new suite overlaps with them. They spell the limits as plain numbers and cost nothing. I do not assert that a rejected call leaves the workbook stream unchanged. The writer makes that promise only for appendWorkbook, and setValue may register a date format before it looks at the address.

Some upkeep comes with this. The opening comment speaks of one parameterised suite, so it has to describe two, and the comment above the BadCall list has to mention sizes and ranges. The suite uses std::tuple, so I include its header directly. In the name generator I use the suite's ParamType and std::get, because a bare comma in template arguments would be split by the INSTANTIATE_TEST_SUITE_P macro. The writer itself needs no change, as the new checks only hold it to its documented limits.

@@ -2,8 +2,9 @@
  * Tests XlsWriter by writing workbooks into a temporary folder and reading them back three ways:
  * with XlsReader, with FreexlCheck::compare (which returns an empty string when FreeXL agrees with
  * the reader), and with the xlrd dump. The fixture class gives each test its own folder and a save
- * helper. Writer calls that must throw XlsError run as a parameterised suite, each on a writer
- * that already holds one sheet.
+ * helper. Writer calls that must throw XlsError run as two parameterised suites, each on a writer
+ * that already holds one sheet: a list of single bad calls, and every call that takes a cell
+ * combined with every kind of address outside the workbook.
  */
 #include "tests/support/fixture.h"
 #include "tests/data/spreadsheet/freexlcheck.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace dv;
 
@@ -29,6 +31,9 @@
 
 // xlrd cell types
 constexpr int XlEmpty = 0, XlText = 1, XlNumber = 2, XlDate = 3, XlBool = 4;
+
+// The last row and the last column of a sheet, counted from 0
+constexpr int LastRow = XlsWriter::MaxRows - 1, LastColumn = XlsWriter::MaxColumns - 1;
 
 // Each test gets a fresh QTemporaryDir, which is removed with its files when the test ends. save
 // writes into it and returns the full path.
@@ -188,6 +193,9 @@
     // Summing the single cell (12, 6) also gives 100, so a sum may refer to another sum that is
     // itself placed before its inputs.
     w.setSum(s, 13, 6, {12, 6, 12, 6}); // a sum of a sum
+    // A whole column and a whole row, up to the last cell that a sheet has.
+    w.setSum(s, 0, 7, {0, 5, LastRow, 5}); // the numbers (33) and their sum at (12, 5) (33)
+    w.setSum(s, 14, 7, {12, 0, 12, LastColumn}); // the two sums in row 12 (33 and 100)
     for (int r = 1; r <= 11; ++r) {
         w.setNumber(s, r, 5, r * 0.5);
         w.setNumber(s, r, 6, 10);
@@ -205,10 +213,14 @@
     EXPECT_DOUBLE_EQ(f.value.toDouble(), 33);
     EXPECT_DOUBLE_EQ(r.cell(s, 12, 6).value.toDouble(), 100);
     EXPECT_DOUBLE_EQ(r.cell(s, 13, 6).value.toDouble(), 100);
+    EXPECT_DOUBLE_EQ(r.cell(s, 0, 7).value.toDouble(), 66);
+    EXPECT_DOUBLE_EQ(r.cell(s, 14, 7).value.toDouble(), 133);
 
     const QJsonObject x = XlrdDump::read(dir.filePath(QStringLiteral("out.xls")));
     EXPECT_DOUBLE_EQ(XlrdDump::cell(x, 0, 12, 5)[QLatin1String("value")].toDouble(), 33);
     EXPECT_DOUBLE_EQ(XlrdDump::cell(x, 0, 13, 6)[QLatin1String("value")].toDouble(), 100);
+    EXPECT_DOUBLE_EQ(XlrdDump::cell(x, 0, 0, 7)[QLatin1String("value")].toDouble(), 66);
+    EXPECT_DOUBLE_EQ(XlrdDump::cell(x, 0, 14, 7)[QLatin1String("value")].toDouble(), 133);
 }
 
 TEST_F(XlsWriterTest, DefinedNamesAndSeveralSheets)
@@ -351,6 +363,51 @@
     EXPECT_EQ(sheet[QLatin1String("cols")].toInt(), 4);
 }
 
+// The last row and the last column hold values, sizes and names like any other. They are tried on
+// separate sheets, so that no reader has to go through 65536 × 256 cells.
+TEST_F(XlsWriterTest, LastRowAndColumnRoundTrip)
+{
+    XlsWriter w;
+    const int tall = w.addSheet(QStringLiteral("magas"));
+    const int wide = w.addSheet(QStringLiteral("széles"));
+    w.setText(tall, LastRow - 1, 0, QStringLiteral("Bsnr"));
+    w.setText(tall, LastRow, 0, QStringLiteral("1000001"));
+    w.setRowHeight(tall, LastRow, 22);
+    w.setText(wide, 0, LastColumn - 1, QStringLiteral("Bsnr"));
+    w.setText(wide, 0, LastColumn, QStringLiteral("ar"));
+    w.setText(wide, 1, LastColumn - 1, QStringLiteral("1000002"));
+    w.setNumber(wide, 1, LastColumn, 9);
+    w.setColumnWidth(wide, LastColumn, 12.5);
+    w.addDefinedName(QStringLiteral("utolso"), tall, {LastRow - 1, 0, LastRow, 0});
+    w.addDefinedName(QStringLiteral("szelso"), wide, {0, LastColumn - 1, 1, LastColumn});
+
+    const QString path = save(w);
+    XlsReader r(path);
+    // The counts are given as plain numbers, so that they also pin the writer's own constants.
+    EXPECT_EQ(r.rowCount(tall), 65536);
+    EXPECT_EQ(r.columnCount(tall), 1);
+    EXPECT_EQ(r.rowCount(wide), 2);
+    EXPECT_EQ(r.columnCount(wide), 256);
+    const XlsTable bottom = r.readTable(QStringLiteral("utolso"));
+    EXPECT_EQ(bottom.columns, (QStringList{"Bsnr"}));
+    ASSERT_EQ(bottom.rows.size(), 1);
+    EXPECT_EQ(bottom.rows[0][0].value.toString(), QStringLiteral("1000001"));
+    const XlsTable edge = r.readTable(QStringLiteral("szelso"));
+    EXPECT_EQ(edge.columns, (QStringList{"Bsnr", "ar"}));
+    ASSERT_EQ(edge.rows.size(), 1);
+    EXPECT_EQ(edge.rows[0][0].value.toString(), QStringLiteral("1000002"));
+    EXPECT_DOUBLE_EQ(edge.rows[0][1].value.toDouble(), 9);
+    EXPECT_EQ(FreexlCheck::compare(path, r), "");
+
+    const QJsonArray sheets = XlrdDump::read(path)[QLatin1String("sheets")].toArray();
+    const QJsonObject tallSheet = sheets[tall].toObject();
+    const QJsonObject wideSheet = sheets[wide].toObject();
+    EXPECT_EQ(tallSheet[QLatin1String("rows")].toInt(), 65536);
+    EXPECT_EQ(tallSheet[QLatin1String("heights")].toObject()[QString::number(LastRow)].toInt(), 440);
+    EXPECT_EQ(wideSheet[QLatin1String("cols")].toInt(), 256);
+    EXPECT_EQ(wideSheet[QLatin1String("widths")].toObject()[QString::number(LastColumn)].toInt(), 3200);
+}
+
 // Adding a sheet to an existing workbook: the old sheets, values and names come along.
 TEST_F(XlsWriterTest, AppendsAnExistingWorkbook)
 {
@@ -408,7 +465,8 @@
 
 // Each of these is rejected: a 32-character sheet name, row 65536, column 256 and a text of 32768
 // characters. So are NaN, a name that reads like the cell AB12, a blank inside a name, and a sum
-// range whose first row comes after its last.
+// range whose first row comes after its last. Column widths, row heights and the ranges of sums and
+// names are also rejected one step outside the sheet, and widths, heights and names on sheet 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XlsWriterRejects,
     ::testing::Values(
@@ -424,8 +482,79 @@
         BadCall{"not_a_number", [](XlsWriter& w) { w.setNumber(0, 0, 0, std::nan("")); }},
         BadCall{"name_like_a_cell", [](XlsWriter& w) { w.addDefinedName(QStringLiteral("AB12"), 0, {0, 0, 1, 1}); }},
         BadCall{"name_with_blank", [](XlsWriter& w) { w.addDefinedName(QStringLiteral("a b"), 0, {0, 0, 1, 1}); }},
+        BadCall{"width_past_last_column", [](XlsWriter& w) { w.setColumnWidth(0, LastColumn + 1, 10); }},
+        BadCall{"width_negative_column", [](XlsWriter& w) { w.setColumnWidth(0, -1, 10); }},
+        BadCall{"width_unknown_sheet", [](XlsWriter& w) { w.setColumnWidth(1, 0, 10); }},
+        BadCall{"fit_past_last_column", [](XlsWriter& w) { w.fitColumnWidth(0, LastColumn + 1); }},
+        BadCall{"fit_negative_column", [](XlsWriter& w) { w.fitColumnWidth(0, -1); }},
+        BadCall{"fit_unknown_sheet", [](XlsWriter& w) { w.fitColumnWidth(1, 0); }},
+        BadCall{"height_past_last_row", [](XlsWriter& w) { w.setRowHeight(0, LastRow + 1, 20); }},
+        BadCall{"height_negative_row", [](XlsWriter& w) { w.setRowHeight(0, -1, 20); }},
+        BadCall{"height_unknown_sheet", [](XlsWriter& w) { w.setRowHeight(1, 0, 20); }},
+        BadCall{"sum_past_last_row", [](XlsWriter& w) { w.setSum(0, 5, 1, {0, 0, LastRow + 1, 0}); }},
+        BadCall{"sum_past_last_column", [](XlsWriter& w) { w.setSum(0, 5, 1, {0, 0, 0, LastColumn + 1}); }},
+        BadCall{"sum_negative_row", [](XlsWriter& w) { w.setSum(0, 5, 1, {-1, 0, 1, 0}); }},
+        BadCall{"name_past_last_row", [](XlsWriter& w) { w.addDefinedName(QStringLiteral("import"), 0, {0, 0, LastRow + 1, 0}); }},
+        BadCall{"name_past_last_column", [](XlsWriter& w) { w.addDefinedName(QStringLiteral("import"), 0, {0, 0, 0, LastColumn + 1}); }},
+        BadCall{"name_negative_column", [](XlsWriter& w) { w.addDefinedName(QStringLiteral("import"), 0, {0, -1, 1, 1}); }},
+        BadCall{"name_unknown_sheet", [](XlsWriter& w) { w.addDefinedName(QStringLiteral("import"), 1, {0, 0, 1, 1}); }},
         BadCall{"inverted_range", [](XlsWriter& w) { w.setSum(0, 5, 0, {3, 0, 1, 0}); }}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
+
+struct CellCall {
+    const char* name;
+    // Writes to the cell (row, column) of the sheet, with the given format.
+    std::function<void(XlsWriter&, int sheet, int row, int column, int format)> call;
+};
+
+void PrintTo(const CellCall& c, std::ostream* os) { *os << c.name; }
+
+// An address outside a workbook that has only sheet 0.
+struct BadAddress {
+    const char* name;
+    int sheet;
+    int row;
+    int column;
+};
+
+void PrintTo(const BadAddress& a, std::ostream* os) { *os << a.name; }
+
+class XlsWriterRejectsAddress : public ::testing::TestWithParam<std::tuple<CellCall, BadAddress>> {};
+
+TEST_P(XlsWriterRejectsAddress, WithXlsError)
+{
+    const auto& [cell, at] = GetParam();
+    XlsWriter w;
+    w.addSheet(QStringLiteral("adat"));
+    XlsFormat format;
+    format.bold = true;
+    const int bold = w.addFormat(format);
+    // The same call succeeds on the last cell, so only the address can be at fault afterwards.
+    EXPECT_NO_THROW(cell.call(w, 0, LastRow, LastColumn, bold));
+    EXPECT_THROW(cell.call(w, at.sheet, at.row, at.column, bold), XlsError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, XlsWriterRejectsAddress,
+    ::testing::Combine(
+        ::testing::Values(
+            CellCall{"setText", [](XlsWriter& w, int s, int r, int c, int f) { w.setText(s, r, c, QStringLiteral("x"), f); }},
+            CellCall{"setNumber", [](XlsWriter& w, int s, int r, int c, int f) { w.setNumber(s, r, c, 1, f); }},
+            CellCall{"setBoolean", [](XlsWriter& w, int s, int r, int c, int f) { w.setBoolean(s, r, c, true, f); }},
+            CellCall{"setValue", [](XlsWriter& w, int s, int r, int c, int f) { w.setValue(s, r, c, QDate(2026, 12, 16), f); }},
+            CellCall{"setBlank", [](XlsWriter& w, int s, int r, int c, int f) { w.setBlank(s, r, c, f); }},
+            CellCall{"setSum", [](XlsWriter& w, int s, int r, int c, int f) { w.setSum(s, r, c, {0, 0, 1, 1}, f); }},
+            CellCall{"setFormat", [](XlsWriter& w, int s, int r, int c, int f) { w.setFormat(s, r, c, f); }}),
+        ::testing::Values(
+            BadAddress{"negative_sheet", -1, 0, 0},
+            BadAddress{"unknown_sheet", 1, 0, 0},
+            BadAddress{"negative_row", 0, -1, 0},
+            BadAddress{"row_past_last", 0, LastRow + 1, 0},
+            BadAddress{"negative_column", 0, 0, -1},
+            BadAddress{"column_past_last", 0, 0, LastColumn + 1})),
+    [](const ::testing::TestParamInfo<XlsWriterRejectsAddress::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(XlsWriterTest, FailedSaveKeepsTheOldFile)
 {
